Reading back the stored histories or ratings can fail partway and still look like success: if the database is locked or damaged, the caller gets a short or empty list and no error. Text that SQLite refuses while a record is stored or a protocol number is issued also goes unnoticed at that point, and a failed table setup leaves the connection open. These failures should surface as the usual std::runtime_error carrying SQLite's message, and a failed setup should release the database. Calls that succeed must store and return what they do today.

The most serious problem is in the loop that reads a table back. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the only result that really means the end. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop by the same exit, and the function then returns whatever is in out as if it were the whole table.

Take a historico table with three rows while another process holds an exclusive lock on the file. Preparing the SELECT probably succeeds, because the connection already has the schema in memory, so the first step is where the lock matters. It waits out the 5000 ms busy timeout and returns SQLITE_BUSY. Under the present lines the loop body never runs and the caller gets zero records, which looks just like an empty table. Under the new lines the same call throws std::runtime_error with the text "sqlite: database is locked".

A damaged file gives the partial variant. If the first two rows read well and the third step returns SQLITE_CORRUPT, the present loop returns two records out of three. That is arguably worse than zero, because the result looks plausible. With the change the two records already collected are discarded with the local list, and the exception carries SQLite's own description of the damage.

This matters to the callers. The command-line tool and the control API both turn histories() or ratings() straight into output, so a truncated list is shown as fact. Both can already meet a std::runtime_error from the same functions when the prepare fails, so a second source of the same exception type is probably handled where the first one is. I still want to check that at both call sites.

The second gap is in bindText, which ignores the result of sqlite3_bind_text. When a bind fails, for instance because the text exceeds SQLite's length limit or memory runs out, the parameter keeps its initial value, which is NULL. What follows depends on the column. The customer and protocolo columns accept NULL, so a failure on only one of them stores a row that has lost its copy of the value. The fields column is NOT NULL, so there the insert fails, but the message speaks of a constraint and hides the real cause.

The insert into the protocolo table has the same weakness. Its issued_at column is nullable, so a failed bind of the timestamp would still insert a row and issue a number without a time. Once binding is checked, the exception leaves the function before the insert runs, so no number is used up.

Reading a column has a smaller version of the same ambiguity. columnText returns a null QString whenever sqlite3_column_text returns a null pointer, and that pointer is null both for an SQL NULL and for a failed allocation. I can separate the two by asking sqlite3_column_type first. If the type is SQLITE_NULL, the null QString stays the right answer. If the type is anything else and the pointer is still null, the conversion has failed and that should throw. The type has to be read before the text, because its value is not dependable after a conversion.

The third place is the constructor. sqlite3_open_v2 does not read the file's content, so a path that points at some ordinary text file opens without complaint, and the first CREATE TABLE then fails with "file is not a database". exec throws, and since the constructor has not finished, the destructor never runs and the handle in m_db leaks. On platforms that lock open files, the file could then not be replaced or deleted until the process ends. I wrap the table creation in a try block whose handler closes the handle and rethrows, so the caller sees the same exception as before.

For the statement calls I could simply add a result check at each call site. The list function would keep the last step result in a variable and compare it after the loop, and every bind would gain an if. That works, but the rule would have to be remembered for each new query, and forgetting it is exactly how the present loop goes wrong. Statement already checks the prepare and owns the finalize, so it is the natural owner of the remaining checks. The two free functions become its members bind and text, and stepping becomes next and run.

I want two stepping functions because the callers ask two different questions. next answers whether there is a row to read: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for everything else. run is for the inserts and accepts only SQLITE_DONE, which is the condition both inserts test today. The read loop then keeps its simple shape, and its condition can no longer confuse an error with the end of the table.

All of the members raise errors through one helper, fail, which builds the exception from sqlite3_errmsg. The message has to be copied before the statement is finalized or the connection is used again. It is, because the std::runtime_error is constructed first and stack unwinding runs the destructor afterwards. To reach the connection, Statement has to remember it, so it gains a db pointer beside stmt. I also delete its copy operations, because a copied Statement would finalize the same stmt twice.

Successful calls should not change in any way. Fields of ("id", "42") and ("protocolo", "7") still store "42" in customer, "7" in protocolo and [["id","42"],["protocolo","7"]] in fields. Empty text still binds as an empty string and not as NULL, because constData() on an empty QByteArray is not a null pointer. SQLITE_TRANSIENT has to stay, since the UTF-8 buffer still dies when bind returns. The error prefix "sqlite: " is also the same, in case something matches on it.

I leave one kind of leniency alone. A fields value that is not a JSON array still reads as no fields, and a pair with missing elements still gets empty strings. Those are decisions about content that SQLite delivered correctly, and the comment in the loop describes them as intended. A failed SQLite call is a different matter, because the program then does not know what the table holds.

The test I want most opens a Records on a temporary file, adds a few histories, takes an exclusive lock through a second plain SQLite connection and expects histories() to throw. After the lock is released, the same object should return all the rows in order, which shows that the failed statement was finalized and the mutex released. That test has to sit through the 5 second busy timeout. A second test points the constructor at a text file, expects the exception, and then checks that the file can be removed, which proves most on a platform that refuses to delete open files. A round trip with accented and empty values guards the unchanged path.

@@ -3,7 +3,8 @@
  * historico or avaliacao with a timestamp, copies of its id and protocolo fields, and the full
  * field list as a JSON array. list reads a table back in row order. One connection, opened in
  * full-mutex mode, is shared, and every statement after setup runs under m_mutex. Failures surface
- * as std::runtime_error.
+ * as std::runtime_error, including those met while rows are being read, so list returns the whole
+ * table or throws.
  */
 #include "Records.h"
 
@@ -18,32 +19,65 @@
 namespace {
 
 // A prepared statement that is finalized when it leaves scope, including when a later step throws.
+// Its members check the SQLite calls they make and throw the connection's message on failure.
 struct Statement
 {
+    sqlite3 *const db;
     sqlite3_stmt *stmt = nullptr;
-    Statement(sqlite3 *db, const char *sql)
+
+    Statement(sqlite3 *connection, const char *sql) : db(connection)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+            fail();
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+        // when this function returns.
+        if (sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+
+    // True when a row is ready to be read, false when the statement has finished.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows.
+    void run()
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail();
+    }
+
+    QString text(int col) const
+    {
+        // A NULL column gives a null QString. The type is read first because a null pointer for any
+        // other type means that SQLite could not convert the value.
+        if (sqlite3_column_type(stmt, col) == SQLITE_NULL)
+            return {};
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+        if (!p)
+            fail();
+        // The byte count sets the length so the text matches what SQLite stored.
+        return QString::fromUtf8(p, sqlite3_column_bytes(stmt, col));
+    }
+
+    // The message is copied into the exception before unwinding finalizes the statement.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
 };
-
-void bindText(sqlite3_stmt *st, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this function returns.
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt *st, int col)
-{
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
-    // A NULL column gives a null QString. The byte count sets the length so the text matches what
-    // SQLite stored.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
-}
 
 }  // namespace
 
@@ -61,15 +95,22 @@
     }
     // Waits up to 5 seconds on a locked database before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // Fields are kept as a JSON array of [name, value] pairs so the record
-    // reads back exactly as it was posted, field order included.
-    exec("CREATE TABLE IF NOT EXISTS historico (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, "
-         "customer TEXT, protocolo TEXT, fields TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS avaliacao (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, "
-         "customer TEXT, protocolo TEXT, fields TEXT NOT NULL)");
-    // AUTOINCREMENT keeps rowids from being reused even after rows are deleted, so each issued
-    // number comes from a fresh row.
-    exec("CREATE TABLE IF NOT EXISTS protocolo (id INTEGER PRIMARY KEY AUTOINCREMENT, issued_at TEXT)");
+    try {
+        // Fields are kept as a JSON array of [name, value] pairs so the record
+        // reads back exactly as it was posted, field order included.
+        exec("CREATE TABLE IF NOT EXISTS historico (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, "
+             "customer TEXT, protocolo TEXT, fields TEXT NOT NULL)");
+        exec("CREATE TABLE IF NOT EXISTS avaliacao (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, "
+             "customer TEXT, protocolo TEXT, fields TEXT NOT NULL)");
+        // AUTOINCREMENT keeps rowids from being reused even after rows are deleted, so each issued
+        // number comes from a fresh row.
+        exec("CREATE TABLE IF NOT EXISTS protocolo (id INTEGER PRIMARY KEY AUTOINCREMENT, issued_at TEXT)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Records::~Records()
@@ -109,16 +150,15 @@
     const std::string sql = std::string("INSERT INTO ") + table +
                             " (received_at, customer, protocolo, fields) VALUES (?1, ?2, ?3, ?4)";
     Statement st(m_db, sql.c_str());
-    bindText(st.stmt, 1, QDateTime::currentDateTime().toString(Qt::ISODate));
+    st.bind(1, QDateTime::currentDateTime().toString(Qt::ISODate));
     // The customer column copies the id field and the protocolo column copies the protocolo field,
     // so rows can be matched without parsing fields.
-    bindText(st.stmt, 2, fieldValue(fields, "id"));
-    bindText(st.stmt, 3, fieldValue(fields, "protocolo"));
-    bindText(st.stmt, 4, json);
+    st.bind(2, fieldValue(fields, "id"));
+    st.bind(3, fieldValue(fields, "protocolo"));
+    st.bind(4, json);
     // Any result but SQLITE_DONE throws, such as a database still locked after the busy timeout;
     // the Statement is still finalized.
-    if (sqlite3_step(st.stmt) != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+    st.run();
 }
 
 QList<Record> Records::list(const char *table) const
@@ -127,13 +167,14 @@
     const std::string sql = std::string("SELECT id, received_at, fields FROM ") + table + " ORDER BY id";
     Statement st(m_db, sql.c_str());
     QList<Record> out;
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+    // A failed step throws instead of ending the loop, so a partial list is never returned.
+    while (st.next()) {
         Record r;
         r.rowId = sqlite3_column_int64(st.stmt, 0);
-        r.receivedAt = columnText(st.stmt, 1);
+        r.receivedAt = st.text(1);
         // A fields value that is not a JSON array reads as no fields. A pair with fewer than two
         // elements gets empty strings for the missing parts.
-        const QJsonArray arr = QJsonDocument::fromJson(columnText(st.stmt, 2).toUtf8()).array();
+        const QJsonArray arr = QJsonDocument::fromJson(st.text(2).toUtf8()).array();
         for (const auto &pair : arr) {
             const QJsonArray p = pair.toArray();
             r.fields.append({p.at(0).toString(), p.at(1).toString()});
@@ -154,9 +195,8 @@
     // change the last rowid in between.
     std::lock_guard lock(m_mutex);
     Statement st(m_db, "INSERT INTO protocolo (issued_at) VALUES (?1)");
-    bindText(st.stmt, 1, QDateTime::currentDateTime().toString(Qt::ISODate));
-    if (sqlite3_step(st.stmt) != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+    st.bind(1, QDateTime::currentDateTime().toString(Qt::ISODate));
+    st.run();
     // The modulo keeps at most 8 digits: row 100000001 issues 1.
     return int(sqlite3_last_insert_rowid(m_db) % 100000000);
 }
